The completion judge sees only the task and the reply, and it applies the same rule to every run. In a plan run it can demand the finished work although only a plan is due. In an ask run it can demand actions that the assistant has no tools for. In an agent run it cannot tell that to-do items are still open. The judge should know what an ask or plan run is expected to deliver. In an agent run it should see to-do progress and the open items, with long lists and long titles shortened. Agent runs without a to-do list should send the same request as today.

The request that `decide` builds has two messages. The system message is always `JUDGE_SYSTEM`, and the user message is the run's prompt under `TASK:` followed by the reply under `REPLY:`. Nothing else about the run reaches the model, although `_ctx` is at hand and holds both the mode and the to-do list.

This matters because `JUDGE_SYSTEM` defines `COMPLETE` as a reply that delivers what the task asks for. That rule suits an agent run, which has every tool. A plan run has read-only tools and its reply is stored as the plan, while an ask run answers without tools. For both of them a literal reading of the rule asks for something that the run cannot deliver.

Take a plan run with the prompt "Add a --json option" and a reply that lists four steps. Under the present lines the judge reads that task, sees that no option exists yet, and has good grounds to answer `CONTINUE: the option is not implemented`. With the mode taken into account, the system message also says that a plan covering the task is `COMPLETE` even though none of it has been carried out. The model still decides, but it decides on the right question.

Agent runs have the opposite problem. A reply can sound finished while the assistant's own list still has open items, and the judge cannot notice this because the list is never sent. `RunContext::todos` already has a title and a status for each item, so the information only has to be put into the user message.

I treat the mode and the list as one change because they affect each other. In a plan run, open items are probably steps for later, and showing them as a sign of remaining work would contradict the note that a plan is enough. An ask run has no tools to work through a list either. So the list is sent for `Mode::Agent` only, and the ask and plan runs get a note about what they owe instead.

I keep `JUDGE_SYSTEM` as it is and append to it, rather than writing one instruction per mode. The required answer format stays in one constant that way, and the notes only refine when `COMPLETE` applies. The notes do use that keyword, so a comment has to say that they change together with `JUDGE_SYSTEM`. The `switch` in `judge_instruction` names all three modes without a `default`, so a compiler that warns about unhandled enumerators can point at a mode added later.

An alternative is to decide without the model, for instance by returning "continue" whenever an item is open. I reject that because the list is the assistant's own record and may lag behind the work. An assistant that finishes the last step and forgets to tick it would be sent back for nothing. The note therefore calls an open item a sign that work remains, and it allows the reply to show that the item is done or no longer needed.

The section gives the number of completed items and then one line per open item. Suppose an agent run has "read the parser" completed, "write the script" in progress and "run the tests" pending. Today the user message goes straight from the prompt to `REPLY:`. The new message has `TO-DO LIST (1 of 3 completed):` between them, followed by `- [in_progress] write the script` and `- [pending] run the tests`. The statuses come from `todo_status_value`, so the judge reads the same words that events carry. Titles of completed items are left out, since the count already conveys the progress.

The size needs a bound, because the judge is asked for a short verdict and should not receive an arbitrarily long list. I show at most 20 open items and state how many were left out. With 25 pending items the section has 20 item lines and then `- and 5 more open`, under a heading that says 0 of 25 are completed. The omitted number is the total minus the completed and the shown items, so it is zero when exactly 20 are open, and the last line is then absent.

Titles are free text, probably written by the model, so they can contain line breaks. A title with a blank line and the word `REPLY:` in it would otherwise look like the start of the next section. `simplified()` folds all whitespace to single spaces, which keeps each item on one line. A title longer than 200 characters after that is cut to 200 and gets three dots, so the judge can tell that it is incomplete.

Two cases at the edges deserve attention. When the list is empty, `todo_section` returns an empty string and `judge_instruction` adds nothing in an agent run, so both messages are exactly the ones sent today. When all items are completed, the section consists of its heading alone, for example with 3 of 3 completed. I keep it in that case because it is useful evidence for a reply that claims to be finished.

The reply stays last in the user message. The task and the list are background, and the reply is the thing being judged, so this order reads naturally and leaves the `TASK:` and `REPLY:` labels as they are. The messages are built before the first `co_await`, so they describe the run as it stands when the judge is asked, and the open stream does not depend on the list afterwards.

Callers need no change. The verify node awaits `decide(reply_text)` and gets a `Verdict` as before, and the scripted judge in the tests derives from the class, whose interface stays the same. Whether the verify node consults the judge in ask and plan runs at all still has to be checked. If it does not, the mode notes have no effect there, but they do no harm and are right for any other caller of `make_validator`.

A test should capture the messages that the model receives. It should pin that an agent run with no list sends `JUDGE_SYSTEM` alone and the plain task and reply text, and that the three-item list above yields exactly the section I described. Further cases are 20 and 21 open items, a title with a line break, and a title of 201 characters. Finally, a plan run and an ask run that both have open items should each show their own note and no to-do section.

@@ -1,7 +1,9 @@
 /*
  * Asks the run's chat model whether a reply finishes the task and turns its answer into a Verdict.
- * decide sends a fixed instruction with the task and the reply, joins the streamed pieces and
- * gives the whole text to parse_verdict. Judges come from make_validator, which binds the factory
+ * decide sends an instruction with the task and the reply, joins the streamed pieces and gives the
+ * whole text to parse_verdict. The instruction follows the run's mode: an ask run is judged by its
+ * answer and a plan run by its plan. In an agent run the judge also sees the to-do list, if there
+ * is one. Judges come from make_validator, which binds the factory
  * anew each time, so a replaced factory or the unbindable flag affects the next judge. Both
  * settings are process-wide and unlocked, so they must not be changed while another thread uses
  * them.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QStringList>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +29,20 @@
                    "COMPLETE when the reply delivers what the task asks for, or CONTINUE: followed by a short reason "
                    "when work remains.");
 
+// The notes below are appended to JUDGE_SYSTEM, hence the leading blank. They refine when a reply
+// is COMPLETE and must use the same keyword as JUDGE_SYSTEM.
+const QString JUDGE_ASK =
+    QStringLiteral(" This run only answers: the assistant has no tools and cannot change anything. A reply that "
+                   "answers the task in text is COMPLETE.");
+const QString JUDGE_PLAN =
+    QStringLiteral(" This run only plans: the assistant can read but not change anything, and its reply is kept as "
+                   "the plan. A reply that lays out a plan for the whole task is COMPLETE, even though none of the "
+                   "plan has been carried out.");
+const QString JUDGE_TODOS =
+    QStringLiteral(" The to-do list before the reply is the assistant's own record of its steps and may lag behind. "
+                   "An open item is a sign that work remains, unless the reply shows that the item is done or no "
+                   "longer needed.");
+
 struct FactoryState {
     ValidatorFactory factory;
     bool unbindable = false;
@@ -37,6 +54,26 @@
     // globals.
     static FactoryState state;
     return state;
+}
+
+/// The system message for judging a reply of this run: JUDGE_SYSTEM and the note that fits the run.
+QString judge_instruction(const harness::RunContext& ctx)
+{
+    QString out = JUDGE_SYSTEM;
+    switch (ctx.run.mode) {
+    case harness::Mode::Agent:
+        // Only a run with a list gets the note about it; see todo_section.
+        if (!ctx.todos.empty())
+            out += JUDGE_TODOS;
+        break;
+    case harness::Mode::Ask:
+        out += JUDGE_ASK;
+        break;
+    case harness::Mode::Plan:
+        out += JUDGE_PLAN;
+        break;
+    }
+    return out;
 }
 
 /// The text of a chunk's content: a text, or the texts and text blocks of a list.
@@ -56,6 +93,47 @@
     return out;
 }
 
+// Limits that keep a long to-do list from outweighing the task and the reply.
+constexpr qsizetype MAX_OPEN_TODOS = 20;
+constexpr qsizetype MAX_TODO_TITLE = 200;
+
+/// One open item as a line of the judge's input, with the line break before it.
+QString todo_line(const harness::TodoItem& todo)
+{
+    // Folding line breaks keeps a title from looking like the start of another section.
+    QString title = todo.title.simplified();
+    if (title.size() > MAX_TODO_TITLE)
+        title = title.left(MAX_TODO_TITLE) + QStringLiteral("...");
+    return QStringLiteral("\n- [") + harness::todo_status_value(todo.status) + QStringLiteral("] ") + title;
+}
+
+/// The to-do list for the judge: how many items are completed, then the open ones. "" without a
+/// list, and in ask and plan runs, where an open item does not mean that the reply falls short.
+QString todo_section(const harness::RunContext& ctx)
+{
+    if (ctx.run.mode != harness::Mode::Agent || ctx.todos.empty())
+        return QString();
+    const qsizetype total = static_cast<qsizetype>(ctx.todos.size());
+    const qsizetype completed =
+        std::count_if(ctx.todos.begin(), ctx.todos.end(), [](const harness::TodoItem& todo) {
+            return todo.status == harness::TodoStatus::Completed;
+        });
+    QString out = QStringLiteral("\n\nTO-DO LIST (%1 of %2 completed):").arg(completed).arg(total);
+    qsizetype shown = 0;
+    for (const harness::TodoItem& todo : ctx.todos) {
+        if (todo.status == harness::TodoStatus::Completed)
+            continue;
+        if (shown == MAX_OPEN_TODOS)
+            break;
+        out += todo_line(todo);
+        ++shown;
+    }
+    const qsizetype omitted = total - completed - shown;
+    if (omitted > 0)
+        out += QStringLiteral("\n- and %1 more open").arg(omitted);
+    return out;
+}
+
 bool is_emphasis(QChar c)
 {
     return c == QLatin1Char('*') || c == QLatin1Char('_') || c == QLatin1Char('`') || c == QLatin1Char('#') ||
@@ -75,10 +153,12 @@
     const std::shared_ptr<llm::ChatModel> model = _ctx.model;
     if (!model)
         throw std::runtime_error("the run has no chat model to judge with");
+    // Built before the first co_await, so the messages describe the run as it is when the judge is
+    // asked.
     std::vector<llm::ChatMessage> messages{
-        llm::ChatMessage::system(JUDGE_SYSTEM),
-        llm::ChatMessage::user(QStringLiteral("TASK:\n") + _ctx.run.prompt + QStringLiteral("\n\nREPLY:\n") +
-                               reply_text),
+        llm::ChatMessage::system(judge_instruction(_ctx)),
+        llm::ChatMessage::user(QStringLiteral("TASK:\n") + _ctx.run.prompt + todo_section(_ctx) +
+                               QStringLiteral("\n\nREPLY:\n") + reply_text),
     };
     QString answer;
     auto stream = model->stream(std::move(messages));
